The Gann tool windows are meant to come back with their load defaults once they have been closed, but the tests for the calculator, the two circles, the time calculator and the spiral projection only check that the window goes away and can be opened again. A window that came back with old input would pass. Please cover this: what was entered must be gone after the close box or the toolbar button for the four toggled windows, after Escape or Ctrl+F4 for the three child windows, and after Escape for the projection. Closing one toggled window must also leave the others' input alone.

The comment above EachToggledToolWindowsCloseBoxReleasesItsItemAndButton promises that the next opening loads the windows afresh. The body does not support the last word. It closes the frame, checks that the item is unchecked, that the button is up and that `w.loaded()` is null, then opens the window by its button and checks that `w.loaded()` is not null and that the item is checked. Nothing is entered before the close, so nothing can show whether old input is gone.

The null check after `settle()` is strong evidence that the widget is destroyed, but it says nothing about what the next widget shows. A window could be deleted properly and still be filled from something that outlives it, such as a static or a copy kept by whoever loads it. For the user that is the visible half of the promise: a closed tool starts again from its defaults. I want the tests to look at a value on the screen, not just at a pointer.

The program's own contract backs the expectation. `LoadedToolWindow` is declared as unloading its window when the user closes it, so that it comes back with its load defaults, and the spiral projection is one of these windows as well. So the new checks pin down a stated behaviour, and no production code should have to change for them.

The tests need two operations for each window: enter something, and read back what the window shows in that place. The two circles have the rate box `Text2`, the time calculator has `text(7)`, and the projection has its date boxes. The calculator is the odd one, because its visible value is the label `lblDisplay` and input arrives through `press`. I therefore put `entryBox`, `enterInto` and `entryIn` into the fixture, keyed by the menu item's name, which the tests already carry as `w.item`.

The alternative is to give each test's table two more lambdas per row. The toggle test and the Escape test both go over the child windows, so the same lambdas would be written twice, and the projection, which the Escape test handles on its own, would need a third copy. Small fixture functions keep the choice of input in one place. They take a `std::string`, which a `const char*` converts to, so the calls stay short.

I compare with the value read just after loading instead of writing each default into the test. The time calculator's and the projection's initial texts are not what these tests are about, and hard-coded copies would break when somebody changes a default on purpose. Reading `atLoad` from the first instance and comparing the second instance with it says exactly what is meant: both loads look the same.

That comparison is only meaningful if the entry really changes what is shown. If `enterInto` had no effect, the later equality would hold trivially. In the toggle test, which goes over all four toggled windows, I therefore check that `entryIn` differs from `atLoad` right after the entry. The other tests use the same helpers, so I do not repeat this guard there, apart from the value the new test records after each entry.

Take the time circle, whose rate starts as "1". Under the present lines the test never touches the box, so a reopened circle showing "25" left over from an earlier instance would satisfy every check. Under the new lines `atLoad` is "1", the box is set to "25", the frame is closed, and the window opened by the button has to show "1" again. A leftover "25" then fails with the item's name and the words "after its close box".

The calculator takes the same route with another input. `press` gets "7", the display has to differ from its value at load, and after the close box and the reopening it has to equal that first value. I do not state what the display reads after the digit, because its exact format belongs to the calculator's own tests. Here it is enough that the digit changed the display and that the change is gone afterwards.

The toolbar button is a second way out, and the present test ends once its release has unloaded the window. I enter something again before the release, then open the window from its menu item and compare once more. A further press of the item closes it, so each pass of the loop ends with nothing loaded, as it does today. The existing checks on the item and the button all stay where they are.

Escape and Ctrl+F4 reach the close through the keyboard, so they deserve the same question. In the inner loop I enter a value before `typeIn`, keep the present checks after `settle()`, then reopen from the item, compare, and close again so that the next key starts from an unloaded window. The calculator is not in that loop, and rightly so: for it Escape is a key of its own and does not close the window.

The projection is handled separately after the loop, because it has no toggle. Its first opening goes through the cycle menu. For the second one I call `showFrmHelix()` on `gann` instead of triggering the same menu item again: that item is probably still checked, and I do not want this check to depend on how a checked item in an exclusive group reacts. Afterwards the window is closed and settled, because the steps that follow work with the chart and the focus in the main window.

There is also the opposite mistake: closing one tool could disturb another. The two circles share one class, so they are the likeliest pair to share state by accident. A new test opens all four toggled windows, enters something in each, and closes them one by one from their menu items. After each close it requires that every remaining item is still checked and that its window still shows what was entered. For the last window the inner loop has nothing left to compare, and only the unchecked item is tested.

The only new include is `QLabel`, because reading `lblDisplay->text()` needs the complete type. The comment on the toggle test should name both ways of closing and say that the entry is gone, so that it matches what the body now proves. The Gann chart window stays out of the helpers: hiding it keeps its inputs by design, so a rule that a closed window forgets its input does not fit its toggle.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -62,6 +63,29 @@
         platform::setMessageSink(nullptr);
     }
     QAction* gannChart() { return main->action(QStringLiteral("mnuGannChart")); }
+    // A box of the loaded tool window that the menu item `item` opens; GANN计算器 has none.
+    QLineEdit* entryBox(const std::string& item) const {
+        if (item == "mnuTimeRound")
+            return gann->loadedTimeCircle()->Text2;
+        if (item == "mnuPriceRound")
+            return gann->loadedPriceCircle()->Text2;
+        if (item == "mnuTimeCalc")
+            return gann->loadedDay2Day()->text(7);
+        return gann->loadedFrmHelix()->Text1[1]; // mnuCycleCalc1
+    }
+    // Enters something in that window: a digit on GANN计算器, a value in the box of the others.
+    void enterInto(const std::string& item) {
+        if (item == "mnuGannCalc")
+            gann->loadedCalculator()->press(QStringLiteral("7"));
+        else
+            entryBox(item)->setText(QStringLiteral("25"));
+    }
+    // What that window shows where enterInto enters.
+    QString entryIn(const std::string& item) const {
+        if (item == "mnuGannCalc")
+            return gann->loadedCalculator()->lblDisplay->text();
+        return entryBox(item)->text();
+    }
     // Lets a window that closed itself be deleted.
     static void settle() {
         QApplication::processEvents();
@@ -198,8 +222,35 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// The toggled tool windows open side by side: closing one unloads it alone, and the others stay open with
+// what was entered in them.
+TEST_F(GannWindowsFixture, ClosingOneToolWindowLeavesWhatWasEnteredInTheOthers) {
+    struct {
+        const char* item;
+        QString entered;
+    } tools[] = {{"mnuGannCalc", {}}, {"mnuTimeRound", {}}, {"mnuPriceRound", {}}, {"mnuTimeCalc", {}}};
+    for (auto& tool : tools) {
+        main->action(QString::fromLatin1(tool.item))->trigger();
+        enterInto(tool.item);
+        tool.entered = entryIn(tool.item);
+    }
+    for (size_t closed = 0; closed < std::size(tools); ++closed) {
+        QAction* item = main->action(QString::fromLatin1(tools[closed].item));
+        item->trigger();
+        settle();
+        EXPECT_FALSE(item->isChecked()) << tools[closed].item;
+        for (size_t left = closed + 1; left < std::size(tools); ++left) {
+            const auto& other = tools[left];
+            ASSERT_TRUE(main->action(QString::fromLatin1(other.item))->isChecked()) << other.item;
+            EXPECT_EQ(entryIn(other.item), other.entered)
+                << other.item << " after closing " << tools[closed].item;
+        }
+    }
+}
+
 // The four toggled tool windows: the menu item and the toolbar button open them; their own close box puts
-// the button up and clears the item, and the next opening loads them afresh.
+// the button up and clears the item. Closed by that box or by the button, they load afresh at the next
+// opening, without what was entered.
 TEST_F(GannWindowsFixture, EachToggledToolWindowsCloseBoxReleasesItsItemAndButton) {
     const struct {
         const char* item;
@@ -232,6 +283,9 @@
             main->mdiArea()->setActiveSubWindow(sub);
             EXPECT_EQ(main->activeChart(), nullptr);
         }
+        const QString atLoad = entryIn(w.item);
+        enterInto(w.item);
+        EXPECT_NE(entryIn(w.item), atLoad) << w.item;
         frame->close(); // its own close box
         settle();
         EXPECT_FALSE(item->isChecked()) << w.item;
@@ -243,11 +297,20 @@
         emit main->toolbarButtonClicked(w.button, QString());
         ASSERT_NE(w.loaded(), nullptr);
         EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(entryIn(w.item), atLoad) << w.item << " after its close box";
+        enterInto(w.item);
         main->setButtonValue(w.button, 0);
         emit main->toolbarButtonClicked(w.button, QString());
         settle();
         EXPECT_EQ(w.loaded(), nullptr);
         EXPECT_FALSE(item->isChecked());
+
+        item->trigger();
+        ASSERT_NE(w.loaded(), nullptr) << w.item;
+        EXPECT_EQ(entryIn(w.item), atLoad) << w.item << " after its button";
+        item->trigger();
+        settle();
+        EXPECT_EQ(w.loaded(), nullptr) << w.item;
     }
 }
 
@@ -344,12 +407,21 @@
               std::pair{Qt::Key_F4, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
             item->trigger();
             ASSERT_NE(w.loaded(), nullptr) << w.item;
+            const QString atLoad = entryIn(w.item);
+            enterInto(w.item);
             typeIn(w.loaded(), key, modifiers);
             settle();
             EXPECT_EQ(w.loaded(), nullptr) << w.item << " " << key;
             EXPECT_FALSE(chartFrame.isNull()) << w.item << " " << key;
             EXPECT_FALSE(item->isChecked()) << w.item;
             EXPECT_EQ(main->buttonValue(w.button), 0) << w.item;
+
+            // Opened again, it is a new window without what was entered.
+            item->trigger();
+            ASSERT_NE(w.loaded(), nullptr) << w.item << " " << key;
+            EXPECT_EQ(entryIn(w.item), atLoad) << w.item << " " << key;
+            item->trigger();
+            settle();
         }
     }
 
@@ -377,9 +449,16 @@
 
     main->action(QStringLiteral("mnuCycleCalc1"), 1)->trigger();
     ASSERT_NE(gann->loadedFrmHelix(), nullptr);
+    const QString dateAtLoad = entryIn("mnuCycleCalc1");
+    enterInto("mnuCycleCalc1");
     typeIn(gann->loadedFrmHelix(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(gann->loadedFrmHelix(), nullptr);
+    gann->showFrmHelix();
+    ASSERT_NE(gann->loadedFrmHelix(), nullptr);
+    EXPECT_EQ(entryIn("mnuCycleCalc1"), dateAtLoad);
+    gann->loadedFrmHelix()->close();
+    settle();
 
     ASSERT_FALSE(chartFrame.isNull());
     main->mdiArea()->setActiveSubWindow(chartFrame);
